The end-to-end test's own agent can send the collector just one record per connection, because the helper closes the socket right after it. A collector that drops or misreads a second logoff report on the same connection would go unnoticed. Let the test's agent keep a connection open, and check that two logoff reports sent one after the other on it both log their users out.

Today send_as_agent does everything in one function: it opens a socket, shakes hands with the collector, sends one DATA header with its encrypted payload and calls close(fd). A caller never gets hold of the descriptor, so every call means a fresh connection. With the helper as it is, sending reports for bob and then carol takes two connections and two handshakes. If the collector left its read position wrong after the first record, or stopped serving the connection after a logoff, those two calls would still succeed.

I split the helper at the point where the RESPONSE header has been checked. connect_as_agent does the socket and handshake part and hands the descriptor back through a pointer; send_record encodes, encrypts and sends one record on a descriptor it is given. send_as_agent keeps its name and parameters, calls the two in turn and closes, so its existing callers still get one connection per record. An alternative is to pass send_as_agent a list of records, but then the test could not look at the collector's reaction between two reports. Sending both in one burst would also make the test depend on the order in which the collector handles them, and I don't want to assume that order.

The new case fits at the end of the existing scenario, right after carol's logon update arrives, because a separate test would have to start both processes again for the same state. At that point the collector should hold bob and carol; that bob is still stored, with address 10.204.0.2, follows from earlier steps that I still have to check. The first report names bob with 10.204.0.99 and must produce a logout update for 10.204.0.2, and the stored users must then be carol alone. The second report goes out on the same descriptor, names carol with the same 10.204.0.99, and must produce a logout update for 10.204.0.4. After that no user should be stored.

Using 10.204.0.99 in both reports is deliberate. It differs from both stored addresses, so the expected updates show that the collector uses the address it holds and not the one in the report. Waiting for bob's update before sending carol's report means a failure points at the specific record that was lost. The final check for an empty table is the weaker one, since an unreadable database would probably look empty too; the logout update for carol is what carries the proof.

The record part needs its own header buffer, since the one used for the handshake belongs to connect_as_agent after the split. The helpers use ASSERT macros, which only leave the current function, so each nested call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise send_as_agent would go on to send on descriptor -1 after a failed handshake. A failed assertion still skips close(fd), as it does today, and that is acceptable in a test that has already failed. The protocol bytes and the DCA_ENC_RC4 encryption type stay as they are.

@@ -194,8 +194,9 @@
         return out;
     }
 
-    // Connects to the collector as another agent would and sends one record.
-    void send_as_agent(const std::string& user, const std::string& ip, int32_t flags)
+    // Connects to the collector as another agent would and shakes hands; *out
+    // is the open connection, which the caller closes.
+    void connect_as_agent(int* out)
     {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a {};
@@ -214,6 +215,13 @@
         uint8_t resp[DCA_HEADER_LEN];
         ASSERT_EQ(recv(fd, resp, sizeof resp, MSG_WAITALL), 12);
         ASSERT_EQ(dca_frame_decode_handshake(resp).msg_type, DCA_MSG_RESPONSE);
+        *out = fd;
+    }
+
+    // Sends one record on a connection made by connect_as_agent.
+    void send_record(int fd, const std::string& user, const std::string& ip, int32_t flags)
+    {
+        uint8_t hdr[DCA_HEADER_LEN];
 
         userinfo rec;
         rec.user = user;
@@ -231,6 +239,14 @@
         dca_frame_encode_data_header(DCA_ENC_RC4, len, hdr);
         ASSERT_EQ(send(fd, hdr, sizeof hdr, MSG_NOSIGNAL), 12);
         ASSERT_EQ(send(fd, p.data(), len, MSG_NOSIGNAL), static_cast<ssize_t>(len));
+    }
+
+    // Sends one record on a connection of its own.
+    void send_as_agent(const std::string& user, const std::string& ip, int32_t flags)
+    {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(connect_as_agent(&fd));
+        ASSERT_NO_FATAL_FAILURE(send_record(fd, user, ip, flags));
         close(fd);
     }
 
@@ -276,6 +292,17 @@
     // The agent's connection was not disturbed by the test's.
     ASSERT_NO_FATAL_FAILURE(logon("carol", "10.204.0.4"));
     ASSERT_NO_FATAL_FAILURE(expect_update(SSO_MSG_LOGON, "carol", "10.204.0.4"));
+
+    // Two logoff reports on one connection: each logs its user out.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_as_agent(&fd));
+    ASSERT_NO_FATAL_FAILURE(send_record(fd, "bob", "10.204.0.99", USERINFO_LOGOFF_REPORT));
+    ASSERT_NO_FATAL_FAILURE(expect_update(SSO_MSG_LOGOUT, "bob", "10.204.0.2"));
+    EXPECT_EQ(stored_users(), (std::vector<std::string> { "carol" }));
+    ASSERT_NO_FATAL_FAILURE(send_record(fd, "carol", "10.204.0.99", USERINFO_LOGOFF_REPORT));
+    ASSERT_NO_FATAL_FAILURE(expect_update(SSO_MSG_LOGOUT, "carol", "10.204.0.4"));
+    EXPECT_TRUE(stored_users().empty());
+    close(fd);
 }
 
 // A collector that is down when a logon is forwarded is given up by the
